A `bodySink` or `progress` function that throws during a send lets its exception unwind through libcurl, which is C code and not made for that. The same happens when memory runs out while a callback stores a piece of the body or a header. What follows is undefined: the process may end, or the transfer is abandoned halfway and its handle is cleaned up in that state. An exception raised while a callback runs should end the transfer in an orderly way, and the caller of `send()` should then receive that same exception. Sends in which nothing throws must behave as they do today.

The three callbacks `onProgress`, `onBody` and `onHeader` are C++ functions that libcurl calls from inside `perform`. `onProgress` calls the request's `progress` function, `onBody` calls its `bodySink` or appends to `response.body`, and `onHeader` builds two strings and pushes a `Header`. Each of these operations can throw, and none of the callbacks catches anything. An exception therefore leaves the callback and enters libcurl's frames on its way to `send()`.

C++ gives no guarantee for unwinding through C frames. Depending on how the library is built, the runtime either terminates the process or skips the rest of libcurl's work. In the second case `send()` unwinds too, and the owner of the handle cleans it up while libcurl still regards the transfer as running. The two `std::function` members are supplied by callers, and a sink that writes a download to disk is a natural place for an exception, so this is more than a theoretical concern.

The callbacks already have a way to end a transfer: they record the reason in `Transfer` and return a value that libcurl treats as failure. `overflow`, `stopped` and `quitting` work this way, and `send()` reads them once `perform` has returned. I use the same route for exceptions. `Transfer` gets a `std::exception_ptr` named `thrown`, each callback fills it with `std::current_exception()`, and `send()` passes it to `std::rethrow_exception` right after `perform`. The callbacks run on the thread that called `send()`, so the new member needs no lock either.

I considered turning the exception into an `Error`, for example of kind `aborted`. That would hide the cause and make a failed disk write look like a receiver that chose to stop. Throwing the original exception again keeps its type and message, and it is what the author of a throwing sink expects to catch around `send()`. Marking the callbacks `noexcept` would make the behaviour defined, but only by ending the program, which is worse for a caller that can recover.

Take a `bodySink` that accepts the first piece and throws `std::runtime_error("disk full")` on the second. Today the exception leaves `onBody` and unwinds through `perform`, with undefined results. With the change `onBody` stores it and returns 0, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `send()` throws the same `runtime_error` with the text "disk full". If the sink returns false on the second piece instead, `stopped` is set as before and the caller still gets `aborted` with "The receiver stopped the transfer".

For a `progress` function that throws, `onProgress` returns 1, the value it already uses when the program quits. One detail needs care here: libcurl probably calls the progress callback once more while it winds up a transfer that failed in the write callback. If `progress` threw at that point, it would overwrite the sink's exception. I therefore skip `progress` once `thrown` is set, so the first exception is the one that arrives. A quit noticed during that last call may still set `quitting`, so `send()` looks at `thrown` before it looks at the flags.

In `onHeader` only storing the header can realistically throw, through a failed allocation, so the `try` covers just that statement and returns 0 on failure. The comment above the function says that each path returns the full size, which stops being true, so I correct it. The file also needs `<exception>` for the new type and functions.

A test should use a local server and a sink that throws, then check that `send()` throws the same type with the same message and that a second, ordinary send through the same client succeeds. A second case should do this with `progress`. A third should let the sink throw and have `progress` throw only after that, and expect the sink's exception. The allocation failures are hard to provoke in a test, but they take the same path through `thrown`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 
 #include "platform/http/Http.h"
@@ -103,6 +104,9 @@
   bool overflow = false;
   bool stopped = false;
   bool quitting = false;  // ended by stopSending()
+  // The first exception raised in a callback. It must not unwind through libcurl, which is C code,
+  // so the callback keeps it here and send() throws it again after perform has returned.
+  std::exception_ptr thrown;
   // Borrowed from the Request, like `progress`; the caller's request outlives the transfer because
   // send() blocks until it ends.
   const std::function<bool(std::string_view)>* sink = nullptr;
@@ -122,9 +126,15 @@
   }
   // libcurl's counts are signed, so they are raised to at least 0 before the cast; a negative one
   // would turn into a huge unsigned number.
-  if (transfer->progress != nullptr) {
-    (*transfer->progress)(static_cast<std::uint64_t>(std::max<curl_off_t>(received, 0)),
-                          static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
+  // Not called any more once a callback has thrown: a second exception would replace the first.
+  if (transfer->progress != nullptr && !transfer->thrown) {
+    try {
+      (*transfer->progress)(static_cast<std::uint64_t>(std::max<curl_off_t>(received, 0)),
+                            static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
+    } catch (...) {
+      transfer->thrown = std::current_exception();
+      return 1;
+    }
   }
   return 0;
 }
@@ -142,19 +152,25 @@
     return 0;  // libcurl stops the transfer with CURLE_WRITE_ERROR
   }
   transfer->received += n;
-  if (transfer->sink != nullptr) {
-    if (!(*transfer->sink)(std::string_view(data, n))) {
-      transfer->stopped = true;
-      return 0;
-    }
-    return n;
-  }
-  transfer->response.body.append(data, n);
+  try {
+    if (transfer->sink != nullptr) {
+      if (!(*transfer->sink)(std::string_view(data, n))) {
+        transfer->stopped = true;
+        return 0;
+      }
+      return n;
+    }
+    transfer->response.body.append(data, n);
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+    return 0;
+  }
   return n;
 }
 
 // libcurl passes one whole header line at a time, status lines and the closing blank line
-// included. Each path returns the full size, since a smaller number would end the transfer.
+// included. A smaller number than the full size ends the transfer, so that is returned only when
+// a header could not be stored.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -169,7 +185,12 @@
   if (colon == std::string_view::npos) return n;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  transfer->response.headers.push_back(Header{std::string(line.substr(0, colon)), std::string(value)});
+  try {
+    transfer->response.headers.push_back(Header{std::string(line.substr(0, colon)), std::string(value)});
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+    return 0;
+  }
   return n;
 }
 
@@ -304,6 +325,9 @@
     // Blocks the calling thread until the transfer ends; the callbacks run on this thread, so
     // `transfer` needs no lock.
     const CURLcode code = api->perform(curl);
+    // libcurl's frames are gone by now, so a callback's exception can go on to the caller. It comes
+    // before the flags, as a quit may still be noticed while the failed transfer winds up.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // The flags are read before `code`: these endings arrive as CURLE_ABORTED_BY_CALLBACK or
     // CURLE_WRITE_ERROR, and errorFor would report them as `other`.
     if (transfer.quitting) return std::unexpected(quitting());
